A register filter accepts one status word and one attribution word, so asking for expired and malformed acceptances together is refused. Let either filter take several words separated by commas, counting repeated values once. An unknown or empty item should still be refused, with the message naming that item.

with_filters passes the whole normalised filter text to statuses_for or attributions_for, and each treats that text as one word. The members it fills are already vectors, and the status message advertises "actionable" as expired plus expiring, so a register can already hold several statuses. The limit is only in how the filter is read. With a status of "expired, malformed", the lookup finds no such word, and the caller gets "unknown status filter 'expired, malformed'" although both words are in the valid list.

Another fixed group word like "actionable" would help one combination only, and it would also change the list of valid words in the refusal. I prefer to split on commas and keep the two lookups as they are, since each still answers for one word. The splitting is the same for both filters, so one helper template can take the lookup as a parameter and return either the joined values or the word that failed. Each item goes through filter_word again, because normalising the whole text does not remove the blanks next to a comma.

Overlap needs care: "actionable, expired" names Expired twice, so the helper keeps each value once, in the order first named. That uses std::find and therefore needs the algorithm header. A stray comma, as in "expired,", produces an empty item. I refuse it with '' in the message, because skipping it would let "," produce an empty list, which RegisterOptions defines as keeping every status.

With the new lines, "expired, malformed" sets statuses to Expired and Malformed, while "expired, soon" is refused with a message naming 'soon'. A single word forms a list of one, so "soon" still gives the exact text the existing tests compare against. New tests should pin down a list for each filter, the overlap with "actionable", an unknown item after a valid one, and the trailing comma.

@@ -8,6 +8,7 @@
  */
 #include "security/acceptance_vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -133,6 +134,23 @@
   return std::nullopt;
 }
 
+// Joins the values of a comma-separated list of words, each value once and in the order first
+// named. The error is the first word `lookup` does not know, which is empty for a stray comma.
+template <typename T>
+Expected<std::vector<T>, std::string> values_for_list(std::string_view list,
+                                                      std::optional<std::vector<T>> (*lookup)(std::string_view)) {
+  std::vector<T> values;
+  for (const std::string_view part : text::parts(list, ',')) {
+    const std::string word = filter_word(std::string(part)).value_or("");
+    const auto found = lookup(word);
+    if (!found) return unexpected(word);
+    for (const T value : *found) {
+      if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 // The enum value is used as an unchecked index, so it must be one that has a row in the table.
@@ -169,20 +187,20 @@
 Expected<RegisterOptions, std::string> RegisterOptions::with_filters(
     const std::optional<std::string>& status, const std::optional<std::string>& attribution) && {
   if (const auto word = filter_word(status)) {
-    auto found = statuses_for(*word);
+    auto found = values_for_list(*word, statuses_for);
     if (!found) {
       // This list is written by hand, unlike the one in index_from_json, so a new status row or
       // group word has to be added here too.
-      return unexpected("unknown status filter '" + *word +
+      return unexpected("unknown status filter '" + found.error() +
                         "'. Valid: expired, expiring, current, perpetual, malformed, unrecorded, actionable (= "
                         "expired + expiring).");
     }
     statuses = std::move(*found);
   }
   if (const auto word = filter_word(attribution)) {
-    auto found = attributions_for(*word);
+    auto found = values_for_list(*word, attributions_for);
     if (!found) {
-      return unexpected("unknown attribution filter '" + *word + "'. Valid: signed, unattributed, unrecorded.");
+      return unexpected("unknown attribution filter '" + found.error() + "'. Valid: signed, unattributed, unrecorded.");
     }
     attributions = std::move(*found);
   }
